The download folder named in `user-dirs.dirs` is taken with its backslashes left in. The file follows shell syntax, so a folder whose name contains a double quote, a dollar sign, a backtick or a backslash is written there with a backslash before that character. Today such a user gets downloads in a differently named folder. Please resolve those four escapes when reading `XDG_DOWNLOAD_DIR`, and leave a backslash before any other character alone. An escaped quote must not count as the closing one, so a value with no other closing quote is to be refused.

The value of an `XDG_DOWNLOAD_DIR` line is cut out as the raw bytes between the opening quote and the last quote that `rfind` finds. Those bytes then go into the result unchanged through `folder += value`. Nothing on that path gives a backslash any meaning. The text is a shell assignment in double quotes, though, and in that syntax a backslash before a double quote, a dollar sign, a backtick or another backslash is not part of the value.

Take the line `XDG_DOWNLOAD_DIR="$HOME/Files \$5"` with the home folder `/home/u`. The user's folder is `/home/u/Files $5`. The present lines return `/home/u/Files \$5`, which is a different path, and after the change the result is `/home/u/Files $5`. Nothing fails visibly today, because the wrong result is still a well-formed absolute path. The callers that save images and media take the returned string as their target folder, so files probably end up in a second folder beside the right one.

The closing quote has a related problem. In `"/srv/a\"` the only quote after the opening one is escaped, so the value is never closed. The present test only checks that the last quote is not the one at 0. Here `rfind` gives 8, so the line is accepted and yields `/srv/a\`. With the change this line gives `std::nullopt`, the same answer an unclosed value without a backslash already gets. This is a difference a caller can notice, and it follows directly from treating `\"` as part of the name.

For the set of characters I follow the shell's rule for double quotes rather than dropping the backslash before every character. Dropping it everywhere would be slightly shorter, but it would turn `/srv/a\b` into `/srv/ab`, while the shell keeps that backslash and so does the present code. `is_escapable` therefore accepts exactly the four characters, and any other pair is copied as it stands. A hand-written value with a stray backslash in the middle keeps the result it has today.

To find the end of the value I scan forward and remember the last quote that no backslash escapes. Looking back from the result of `rfind` at the single preceding character is tempting, but it is wrong for `"/srv/a\\"`. There the quote does follow a backslash, yet that backslash is itself escaped, so the quote closes the value. `closing_quote` skips the character after each backslash, which pairs them correctly, and this line gives `/srv/a\` where the present lines give `/srv/a\\`.

I could also stop at the first unescaped quote, which is closer to what a shell does. However, the present comment states that text after the last quote is ignored, and with a stray plain quote inside the value the two rules give different folders. That is a separate question from escapes, so I keep the last-quote rule and only stop escaped quotes from counting. For a line without backslashes, `closing_quote` returns the same position as `rfind`, or `npos` where `rfind` would return 0 for a lone opening quote.

The order of the steps matters. The tests for `$HOME` and for a leading slash have to see the raw value, and only the remainder is unescaped when it is appended to `folder`. If unescaping came first, `"\$HOME/d"` would become `$HOME/d` and then be expanded, although the backslash says that the dollar sign is literal. With the order I choose, that value starts with a backslash, matches neither form and is refused, exactly as it is now. Unescaping only the appended part also means that a backslash in the home folder itself survives, since that text comes from the environment and was never escaped.

Checking the opening quote before calling `closing_quote` lets that function start at index 1 and rely on index 0 being the opening quote. An empty value `""` still closes at 1 and gives an empty `value`, which the leading-slash test turns away. In `unescaped`, the bound on `at + 1` keeps the function safe for any input, even though a value cut at an unescaped quote cannot end in an unpaired backslash. The loop that strips trailing slashes then works on the final name, so it needs no change.

The signatures stay as they are, and the callers keep passing the setting or an empty string. The `downloadDir` setting is not shell text and must not be unescaped, so the new step belongs only in the handling of a line. The comment at the top of the file describes how the text is read, so it should mention the escapes as well.

Tests should pin down each of the four escapes, a backslash before an ordinary letter that stays, and an escaped quote in the middle of a name. They should also cover `"/srv/a\\"` against `"/srv/a\"`, because that pair separates a proper scan from a check of one preceding character. A further case should pass a home folder that contains an escapable pair, and expect it back untouched. Finally, `"\$HOME/d"` should still give `std::nullopt`.

@@ -1,8 +1,8 @@
 /*
  * Finds the folder downloads are saved to. An absolute setting wins without touching the disk;
  * otherwise the user-dirs.dirs file is located from the environment, read and scanned line by
- * line, and the home folder is the last resort. Each step that yields nothing hands over to the
- * next.
+ * line, with the shell's backslash escapes in the folder resolved, and the home folder is the
+ * last resort. Each step that yields nothing hands over to the next.
  */
 #include "core/downloads/download_folder.h"
 
@@ -21,12 +21,44 @@
   return c == ' ' || c == '\t';
 }
 
+// Whether a backslash before `c` is an escape. user-dirs.dirs has shell syntax, and inside double
+// quotes the shell keeps a backslash that stands before any other character.
+bool is_escapable(char c) {
+  return c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
 std::string_view skip_blanks(std::string_view text) {
   while (!text.empty() && is_blank_or_tab(text.front())) text.remove_prefix(1);
   return text;
 }
 
-// The folder of one `XDG_DOWNLOAD_DIR="…"` line, when the line is one.
+// Where the last unescaped quote after the opening one at 0 stands; npos when there is none.
+std::size_t closing_quote(std::string_view text) {
+  std::size_t close = std::string_view::npos;
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      // Skipping the next character pairs the backslashes up: the quote in `\\"` is not escaped.
+      ++at;
+    } else if (text[at] == '"') {
+      close = at;
+    }
+  }
+  return close;
+}
+
+// The text between two double quotes with its escapes resolved: `Files \$5` gives `Files $5`,
+// while `a\b` stays as it is.
+std::string unescaped(std::string_view value) {
+  std::string text;
+  text.reserve(value.size());
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    if (value[at] == '\\' && at + 1 < value.size() && is_escapable(value[at + 1])) ++at;
+    text += value[at];
+  }
+  return text;
+}
+
+// The folder of one `XDG_DOWNLOAD_DIR="…"` line, when the line is one, with escapes resolved.
 std::optional<std::string> download_dir_of_line(std::string_view line, std::string_view home) {
   constexpr std::string_view key = "XDG_DOWNLOAD_DIR";
   line = skip_blanks(line);
@@ -35,10 +67,11 @@
   // Also turns away longer keys that merely begin with the same text, such as XDG_DOWNLOAD_DIRS.
   if (!line.starts_with('=')) return std::nullopt;
   line = skip_blanks(line.substr(1));
-  const std::size_t close = line.rfind('"');
-  // A lone opening quote is also the last quote, at 0, so the value was never closed. Text after
-  // the last quote is ignored.
-  if (!line.starts_with('"') || close == 0) return std::nullopt;
+  if (!line.starts_with('"')) return std::nullopt;
+  // An escaped quote is part of the folder's name, so a value with no other quote after the
+  // opening one was never closed. Text after the closing quote is ignored.
+  const std::size_t close = closing_quote(line);
+  if (close == std::string_view::npos) return std::nullopt;
   std::string_view value = line.substr(1, close - 1);
   std::string folder;
   if (value.starts_with("$HOME")) {
@@ -50,7 +83,9 @@
   } else if (!value.starts_with('/')) {
     return std::nullopt;
   }
-  folder += value;
+  // Only the file's own text is escaped; a backslash in `home` is part of its name. Resolving the
+  // escapes this late also keeps "\$HOME" from being taken for the variable.
+  folder += unescaped(value);
   while (folder.size() > 1 && folder.ends_with('/')) folder.pop_back();
   return folder;
 }
